Lengthening the duration during a non-continuous run throws away every other recorded sample once more than 1024 are stored, even when δt is already at its 60 s maximum. At the longest duration this gains nothing, and below it the store often has room for the rest of the run anyway. At maximum δt, samples should be thinned only when that room is needed, because lost measurements cannot be taken again.

During a non-continuous run, AugmenteDuree doubles DureeMesure. If that makes more than 2048 intervals, it sets DeltatMesure to twice its value, limited to deltatMax, and caps DureeMesure at DeltatMesure * 2048 when δt has reached the limit. It then halves graphe.NbrePoints whenever more than 1024 samples are stored. That makes sense when δt really grows, because the old samples must make room for a longer run. However, the test on NbrePoints does not ask whether δt has changed, so a δt already at 60 s triggers the same thinning.

The worst case is the longest run. With DeltatMesure at 60, DureeMesure at 122880 and 1500 samples, the duration becomes 245760, which is 4096 intervals. δt stays at 60, the duration is capped back to 122880, and NbrePoints falls to 750. The user has lost half the curve for an unchanged time base. With my change this case is recognised before the doubling: the function calls MajBaseDeTemps, so the display is still refreshed, and returns with the samples untouched.

Below the longest duration the loss is often just as needless. Take δt at 60, a duration of 100000 and 1100 samples taken every 60 s, the last at 65940. The doubled duration is capped at 122880, and today only 550 samples remain. Yet the rest of the run needs (122880 - 65940) / 60 = 949 intervals, and the store has 2048 - 1099 = 949 places after the last sample. The new code compares these two numbers and keeps all 1100 samples while the duration still rises to 122880.

I considered never thinning when δt is already at its maximum, which would be simpler. It would be wrong for a run whose early samples were taken at a shorter interval: 1100 samples spaced by 30 s end at 32970, and the rest up to 122880 needs about 1498 intervals for 949 places. Thinning is what allows the longer duration there, so it stays. I also leave the case where δt grows exactly as it is, since the comment above the code promises one sample in two at the new interval. The comparison lets a fraction of an interval go, because a sample stamped a tenth of a second early should not cost half the recording. In that case PlanifieDepuisDernier probably trims the end of the run slightly, by about an interval at most.

A test should pin the longest run with more than 1024 samples, where NbrePoints, the stored values, the duration and δt all stay the same. A second should cover the 100000 s case, where the duration grows and the 1100 samples remain. A third should use the 30 s samples with a duration above 61440 and δt at 60, and expect 550 samples. One with δt below 60 should confirm that thinning still happens when the interval doubles. The display calls AugmenteDuree without arguments, and that call does not change.

@@ -11,6 +11,13 @@
 }
 
 constexpr int deltatMax = 60;
+
+// Whether the rest of a run, one sample every deltat after the last of the n taken (at
+// `dernier`), fits the store. A fraction of an interval too many does not count.
+bool resteTient(int n, double dernier, qint32 duree, quint16 deltat) {
+    const int place = indiceVecteurMax - (n - 1);
+    return (duree - dernier) / std::max<int>(deltat, 1) < place + 1;
+}
 } // namespace
 
 void TAcquisition::MajBaseDeTemps() {
@@ -79,13 +86,23 @@
     }
     // During an acquisition the duration doubles; past 2048 intervals δt doubles too and the
     // samples already taken keep one in two, so the recording goes on at the new interval.
+    // When δt was already the longest, they are thinned only if the rest would not fit.
+    const bool deltatAuMaximum = DeltatMesure >= deltatMax;
+    if (deltatAuMaximum && DureeMesure >= deltatMax * 2048) {
+        // The longest run there is: nothing to gain, the samples stay as they are.
+        MajBaseDeTemps();
+        return;
+    }
     DureeMesure *= 2;
     int depuis = -1;
     if (nombreEchantillons(DureeMesure, DeltatMesure) > 2048) {
         DeltatMesure = quint16(std::min(2 * DeltatMesure, deltatMax));
         if (DeltatMesure == deltatMax && nombreEchantillons(DureeMesure, DeltatMesure) > 2048)
             DureeMesure = DeltatMesure * 2048;
-        if (graphe.NbrePoints > 1024) {
+        const int pris = graphe.NbrePoints;
+        if (pris > 1024 &&
+            !(deltatAuMaximum &&
+              resteTient(pris, graphe.mondeX.valeur[pris - 1], DureeMesure, DeltatMesure))) {
             graphe.NbrePoints /= 2;
             const int n = graphe.NbrePoints;
             for (int i = 1; i < n; ++i) {
